PtyPair can report a usable pair although its setup is incomplete. If making the master non-blocking or marking either descriptor close-on-exec fails, the failure is dropped. Raw mode also counts as set when only part of it took effect. A test then hangs or sees altered bytes with no hint that the pair is at fault. In these cases isValid() should be false, both ends closed, and error() should say which step failed and why. After any failed construction slavePath() should be empty, which it is not today when raw mode fails. Pairs that set up correctly should behave as before.

The constructor opens the pair, puts both ends in raw mode and then sets descriptor flags with `fcntl`. The raw mode step has a failure branch that records `m_error` and closes both ends. The three statements that set `O_NONBLOCK` and `FD_CLOEXEC` have none, because their results are discarded. `isValid()` only asks whether `m_master` and `m_slave` are non-negative, so a pair whose flags were never set still passes for a good one.

The non-blocking flag matters most. If `F_GETFL` fails it returns -1, and -1 combined with `O_NONBLOCK` is still -1, so the present line hands a meaningless value to `F_SETFL` and ignores that result too. Tests call `readFromMaster(3, 10000)` and expect it to come back within the ten seconds. On a blocking master, a read that finds no data probably never returns, so the timeout would not help. A missing `FD_CLOEXEC` is quieter: a started program keeps the line open, which is what the comment above those calls warns about.

`makeRaw` has a related gap. It returns true as soon as `tcsetattr` returns 0, but that call is documented to succeed if any of the requested changes could be made. Suppose `ECHO` stays set while the other bits change: today the result is true and the constructor carries on. I want to read the settings back and compare `c_iflag`, `c_oflag` and `c_lflag` with what was asked for. Those three fields hold the echo, line-end translation and line buffering that the constructor's comment is concerned with. I leave `c_cflag` out, because character size and parity describe a physical line, and a pseudo-terminal driver may adjust them by itself.

A mismatch found this way has no `errno` of its own, since both calls succeeded. `systemError` builds its text from `errno`, so without further care the message would describe some older, unrelated failure. Setting `errno` to `EINVAL` before returning false gives the `ECHO` example the error "cfmakeraw: " followed by the system's text for an invalid argument. The existing "cfmakeraw" prefix stays as it is for every raw mode failure.

The slave path is the other leftover. It is stored right after the pair is opened, before raw mode is attempted. Say the descriptors are 7 and 8, the name is "/dev/pts/5", and `makeRaw(m_slave)` fails. Today both members end at -1 and `m_error` is set, yet `m_slavePath` still holds "/dev/pts/5", a name the system may give to the next terminal that is opened. If I assign the path only once every step has succeeded, the same input leaves it empty, and there is nothing to clear on the failure paths.

With three steps that can fail after opening, repeating the cleanup would be error-prone, mostly because the error text has to be taken before `close` can change `errno`. A lambda inside the constructor keeps that order in one place and needs no new member in the class. I considered throwing instead, but the class already reports failure through `isValid()` and `error()`, and tests are written against that. Logging a warning and going on would still leave a test to hang.

For the flags, a small helper reads the current value, adds one bit and writes it back, and it fails if either call does. It serves both the `F_GETFL`/`F_SETFL` and the `F_GETFD`/`F_SETFD` pairs. If the system refuses the non-blocking step with `EPERM`, the present lines leave a pair with both descriptors open and an empty error. The new ones leave both at -1 and an error starting with "fcntl(O_NONBLOCK): ". The close-on-exec step uses its own prefix, so the two can be told apart.

These failures are hard to provoke from a test, since the descriptors are created inside the constructor. What a test can pin down is the good case: `isValid()` is true, `error()` is empty, `slavePath()` is not, `masterFd()` carries `O_NONBLOCK`, and both descriptors carry `FD_CLOEXEC`. On a healthy system the same flags and raw settings are applied in the same order as now, so existing tests should notice no difference.

@@ -27,7 +27,17 @@
     if (::tcgetattr(fd, &tio) != 0)
         return false;
     ::cfmakeraw(&tio);
-    return ::tcsetattr(fd, TCSANOW, &tio) == 0;
+    if (::tcsetattr(fd, TCSANOW, &tio) != 0)
+        return false;
+    // tcsetattr() succeeds if it could make any of the changes, so check that it made them all.
+    termios now{};
+    if (::tcgetattr(fd, &now) != 0)
+        return false;
+    if (now.c_iflag != tio.c_iflag || now.c_oflag != tio.c_oflag || now.c_lflag != tio.c_lflag) {
+        errno = EINVAL; // no call failed, but systemError() needs a reason
+        return false;
+    }
+    return true;
 }
 
 // Reads errno, so call it before any other call, such as close(), can change it.
@@ -35,6 +45,14 @@
 {
     return QStringLiteral("%1: %2").arg(QLatin1String(what),
                                         QString::fromLocal8Bit(std::strerror(errno)));
+}
+
+// Adds `flag` to the flags that fcntl command `get` reads and `set` writes. When it returns false,
+// errno says why.
+bool addFlag(int fd, int get, int set, int flag)
+{
+    const int flags = ::fcntl(fd, get);
+    return flags != -1 && ::fcntl(fd, set, flags | flag) != -1;
 }
 
 } // namespace
@@ -48,21 +66,33 @@
         m_master = m_slave = -1;
         return;
     }
-    m_slavePath = QString::fromLocal8Bit(name);
+    // Takes the error text first, because closing the descriptors can change errno.
+    const auto giveUp = [this](const char *what) {
+        m_error = systemError(what);
+        closeMaster();
+        ::close(m_slave);
+        m_slave = -1;
+    };
     // Outside raw mode the terminal layer would echo bytes, translate line ends and hold input
     // back until a newline, so binary data would not arrive as sent.
     if (!makeRaw(m_master) || !makeRaw(m_slave)) {
-        m_error = systemError("cfmakeraw");
-        closeMaster();
-        ::close(m_slave);
-        m_slave = -1;
+        giveUp("cfmakeraw");
         return;
     }
-    ::fcntl(m_master, F_SETFL, ::fcntl(m_master, F_GETFL) | O_NONBLOCK);
+    // On a blocking master, a read that finds no data would outlast any timeout.
+    if (!addFlag(m_master, F_GETFL, F_SETFL, O_NONBLOCK)) {
+        giveUp("fcntl(O_NONBLOCK)");
+        return;
+    }
     // Programs the tests start must not inherit the line: holding its slave side they would be
     // a second user of it, holding its master its far end.
-    ::fcntl(m_master, F_SETFD, FD_CLOEXEC);
-    ::fcntl(m_slave, F_SETFD, FD_CLOEXEC);
+    if (!addFlag(m_master, F_GETFD, F_SETFD, FD_CLOEXEC)
+        || !addFlag(m_slave, F_GETFD, F_SETFD, FD_CLOEXEC)) {
+        giveUp("fcntl(FD_CLOEXEC)");
+        return;
+    }
+    // Set last: the name of a closed pair may soon belong to another terminal.
+    m_slavePath = QString::fromLocal8Bit(name);
 }
 
 PtyPair::~PtyPair()
